`softShape` and `cornerReach` go wrong on two kinds of input. With a negative width or height, continuous corners come out square or worse, and the reported reach can be negative, although the rectangle covers a perfectly good area. With a radius that is not a number, the reach is not a number either and the outline is unusable.

A rectangle given backwards should get the same outline and reach as the same area given from its upper left corner. A radius that is not a number should mean square corners and a reach of zero. Ordinary input must keep its results.

Both public functions start from the size as it is given. `isElliptic` and `cornerOf` take `std::min(size.width(), size.height()) / 2` as half the shorter side. That holds only while both extents are zero or more. `QRectF` and `QSizeF` allow negative extents, and with one of them the minimum is no longer the shorter side but the negative one, so half of it is a negative limit for the radius.

In `cornerOf` this is more than a wrong number. The call `std::clamp(radius, qreal(0), half)` requires that the lower bound is not above the upper one, and a negative `half` breaks that requirement, so the behaviour is undefined. A standard library with its assertions switched on may stop the program there. One without them usually returns the upper bound, which then passes for a capped radius.

Take a size of -100 by 40 with a radius of 10 and continuous corners. Today `half` is -50, and the clamp typically yields -50. The `capped <= 0` branch returns that radius with an ease of 0, so `cornerReach` reports -50. `softShape` sees a radius that is not above zero and calls `addRect`, so the shape silently loses its round corners.

The circular style behaves differently on the same rectangle. There `radius > -50` holds, so `isElliptic` says yes and the work goes to `addRoundedRect`, which normalises its rectangle itself and draws round corners. One style therefore already treats a backwards rectangle as the area it covers while the other does not. The reach is still unsafe for circular corners: for -100 by -40 the longer side is taken as -40, and `std::min(10, -20)` gives -20.

That existing behaviour decides what a negative extent should mean. I could return an empty path for it instead, but then circular shapes that are drawn today would vanish. So I read a backwards rectangle as the area it spans. The price is that an unset `QSizeF`, which is -1 by -1, counts as a unit square. That agrees with what `softShape` makes of a rectangle of that size, and the two functions have to agree with each other.

For the lengths I want one place that turns a size into a shorter and a longer side, both from absolute values. `isElliptic`, `cornerOf` and the elliptic branch of `cornerReach` then work on those sides and no longer compare signed extents. Clamping `half` to zero inside `cornerOf` would be smaller and would satisfy `std::clamp`, but it would turn every backwards continuous shape into a square one and leave the negative reach of the circular style in place.

Lengths alone are not enough in `softShape`, because position matters there too. The four transforms start from `rect.left()` and `rect.top()` and add `w` and `h`, so they assume that the sides run to the right and downwards. Once the radius of a backwards rectangle comes out positive, these transforms are reached with a negative `w` or `h`, and the corners would point out of the area. So I normalise the rectangle once at the top and use the result everywhere below, including the two calls that hand it to `QPainterPath`. A plain rectangle given backwards then also starts at its upper left corner; it covers the same area as before.

With that, the -100 by 40 example has sides of 40 and 100. `half` becomes 20, the radius stays 10, and the corner is the one that 100 by 40 gets, with a reach above 10 because a continuous corner reaches further than its radius. For -100 by -40 with circular corners, 10 is not above 20, so the shape takes the ordinary path through `cornerOf`, and the reach is 10 instead of -20.

The other bad input is a radius that is not a number. Every comparison with it is false, so `isElliptic` rejects it, `std::clamp` hands it back, and `capped <= 0` does not catch it either. For 100 by 40 `cornerReach` returns a value that is not a number, and `softShape` maps points with such coordinates, which `QPainterPath` probably drops. An early return in `cornerOf` with a radius of 0 is enough for both functions, since `isElliptic` already says no. The reach becomes 0 and `softShape` draws the plain rectangle, just as it does for a negative radius on an ordinary rectangle. An infinite radius needs nothing new, because the comparisons and the cap handle it.

Ordinary input must not move. For extents that are zero or more the absolute values change nothing, and a normalised rectangle equals the given one. The drawing tests expect `cornerReach({2, 60}, 2, CornerStyle::circular)` to be 2.0. The sides are 2 and 60, the radius of 2 is above 1, and the smaller of 2 and 30 is still 2. `SoftSurface` uses `softShape` on its `boundingRect()` for hit testing, so if an item ever has a negative width for a moment, its continuous corners now count as round there.

A test should compare `softShape` for a rectangle given backwards in width, in height and in both with the result for its normalised form, in both styles and with a radius below and above half the shorter side. The same sizes should give equal values from `cornerReach`. One more case should pass a radius that is not a number and expect a reach of 0 and the path of a plain rectangle.

@@ -14,8 +14,22 @@
 /// edge than a quarter circle does.
 constexpr qreal fullEase = 0.5287;
 
-bool isElliptic(const QSizeF &size, qreal radius, CornerStyle style) {
-    return style == CornerStyle::circular && radius > std::min(size.width(), size.height()) / 2;
+/// The lengths of the sides of a shape, neither of them negative.
+struct Sides {
+    qreal shorter;
+    qreal longer;
+};
+
+/// A rectangle spanned to the left or upwards has a negative width or height;
+/// its sides are just as long as those of the same area spanned the usual way.
+Sides sidesOf(const QSizeF &size) {
+    const qreal w = std::abs(size.width());
+    const qreal h = std::abs(size.height());
+    return {std::min(w, h), std::max(w, h)};
+}
+
+bool isElliptic(const Sides &sides, qreal radius, CornerStyle style) {
+    return style == CornerStyle::circular && radius > sides.shorter / 2;
 }
 
 struct Corner {
@@ -25,8 +39,13 @@
     qreal reach() const { return radius * (1 + ease); }
 };
 
-Corner cornerOf(const QSizeF &size, qreal radius, CornerStyle style) {
-    const qreal half = std::min(size.width(), size.height()) / 2;
+/// The corner to draw for `radius`; one that is negative or not a number makes
+/// it square.
+Corner cornerOf(const Sides &sides, qreal radius, CornerStyle style) {
+    if (std::isnan(radius)) {
+        return {0, 0};
+    }
+    const qreal half = sides.shorter / 2;
     const qreal capped = std::clamp(radius, qreal(0), half);
     if (style == CornerStyle::circular || capped <= 0) {
         return {capped, 0};
@@ -65,33 +84,38 @@
 } // namespace
 
 qreal cornerReach(const QSizeF &size, qreal radius, CornerStyle style) {
-    if (isElliptic(size, radius, style)) {
-        return std::min(radius, std::max(size.width(), size.height()) / 2);
+    const Sides sides = sidesOf(size);
+    if (isElliptic(sides, radius, style)) {
+        return std::min(radius, sides.longer / 2);
     }
-    return cornerOf(size, radius, style).reach();
+    return cornerOf(sides, radius, style).reach();
 }
 
 QPainterPath softShape(const QRectF &rect, qreal radius, CornerStyle style) {
     QPainterPath path;
-    if (isElliptic(rect.size(), radius, style)) {
-        path.addRoundedRect(rect, radius, radius);
+    // The corners are placed from the upper left one, so the sides have to run
+    // to the right and downwards.
+    const QRectF box = rect.normalized();
+    const Sides sides = sidesOf(box.size());
+    if (isElliptic(sides, radius, style)) {
+        path.addRoundedRect(box, radius, radius);
         return path;
     }
-    const Corner corner = cornerOf(rect.size(), radius, style);
+    const Corner corner = cornerOf(sides, radius, style);
     if (corner.radius <= 0) {
-        path.addRect(rect);
+        path.addRect(box);
         return path;
     }
     const auto curve = cornerCurve(corner);
-    const qreal w = rect.width();
-    const qreal h = rect.height();
+    const qreal w = box.width();
+    const qreal h = box.height();
     // Counter-clockwise from the upper left corner; each corner is the first
     // one turned by a quarter.
     const std::array<QTransform, 4> corners = {
-        QTransform(1, 0, 0, 1, rect.left(), rect.top()),
-        QTransform(0, -1, 1, 0, rect.left(), rect.top() + h),
-        QTransform(-1, 0, 0, -1, rect.left() + w, rect.top() + h),
-        QTransform(0, 1, -1, 0, rect.left() + w, rect.top()),
+        QTransform(1, 0, 0, 1, box.left(), box.top()),
+        QTransform(0, -1, 1, 0, box.left(), box.top() + h),
+        QTransform(-1, 0, 0, -1, box.left() + w, box.top() + h),
+        QTransform(0, 1, -1, 0, box.left() + w, box.top()),
     };
     path.moveTo(corners[0].map(QPointF(corner.reach(), 0)));
     for (const QTransform &placed : corners) {
